The PDF read-back helpers can hand a test an answer that is not a true reading of the document. When a poppler tool crashes or exits with an error, whatever it wrote before that is still taken as the result, although the file promises empty output for a failed tool. Word boxes from XHTML that stops parsing halfway come back as a shortened list. A title containing "Pages: 12" or "Page size: A3" is mistaken for the real page count or size. Failed readings should give the promised empty results, and the page figures should come from pdfinfo's own fields.

The comment at the top of the file makes a clear promise: a tool that fails gives empty output, which callers see as empty text, -1 pages, no words or a null image. The code keeps that promise for two kinds of failure. `run` returns an empty array when `waitForFinished(60000)` returns false, which covers a tool that does not start and one that runs past 60 seconds. A tool that starts, writes something and then crashes or exits with an error has still finished, so `waitForFinished` returns true and its partial output is returned as if it were complete.

This matters because the tests trust these helpers as an independent reader. Suppose `pdftotext` writes a page containing "Porez" and then ends with exit code 1. At present `layoutText` returns that text, and a check such as `layoutText(b.file).contains("Porez")` passes on a document that the reader could not finish. With the exit checked, `layoutText` returns an empty string and the same check fails, which is the right signal.

The remedy inside `run` is to look at `exitStatus()` and `exitCode()` once the process has finished, and to accept the output only after a normal exit with code 0. Both calls are needed to state the condition properly, because the exit code is only meaningful after a normal exit. The 60-second limit stays as it is, and stderr is still dropped.

I also want `run` to distinguish failure from success with no output, so it returns `std::optional<QByteArray>`. An empty array cannot carry that distinction, and `render` is the caller that needs it. `pdftoppm` writes its picture to a file, so its standard output is normally empty even when everything went well. Today `render` ignores what `run` returns and loads `base + ".png"` in every case. If the tool crashes or is stopped at the limit while writing, part of a PNG may be left in the temporary folder, and what `QImage` makes of it depends on the image reader. Returning a null image when `run` has no result removes that dependency.

The word list has a second way to be cut short. The loop in `words` runs until `xml.atEnd()`, and `QXmlStreamReader` reports the end after a parse error as well as after the last tag. A successful `pdftotext` could still write a character that XML does not allow, for instance a control character that comes from an odd font mapping. If that character sits in the second of three words, the present code returns the first word and perhaps a damaged second one, with no sign that the third ever existed.

After the loop I therefore ask `xml.hasError()` and return no words if it is true. I considered keeping the words read so far, since they carry valid boxes, but a caller has no means of knowing that the list is incomplete: the return type is a plain vector. An empty list is the result that the file already documents for a failed reading. Stripping the forbidden characters before parsing would be another option, but it would hide a fault in the PDF's text that a report test ought to expose.

The page count and the page size go wrong in a different way, even when `pdfinfo` succeeds. Both helpers search the entire report with an unanchored pattern and take the first match. That report includes the document's own texts, such as its title, and as far as I know `pdfinfo` prints those before the page fields. For a one-page document titled "Pages: 12", the report holds a line with "Title:" followed by "Pages: 12", and a later line with "Pages:" followed by 1. The present `pageCount` returns 12, while reading the field itself gives 1.

`pageSize` has the same weakness. With the title "Page size: A3" on a page of 842 x 595 points, it returns "A3" today, whereas the real field starts with "842 x 595". Since both functions run the same command and look for a labelled line, I put the lookup into one local helper, `infoField`. It splits the report into lines, considers those that begin with the label, and returns the trimmed remainder of the line.

Anchoring the two patterns to the start of a line would be a smaller step, but a title that itself contains a line break could probably still place "Pages: 12" at the start of a line. Taking the last matching line handles that too, because the page fields follow the document's texts. With plain prefix matching no regular expression is left in these functions, so the `QRegularExpression` include goes, and `<optional>` comes in for the new return type.

`pageCount` then converts the field with `toInt(&ok)` and returns -1 when the conversion fails. A missing field yields an empty string, which does not convert, so the documented -1 is preserved for a failed `pdfinfo`. For an ordinary report the results stay the same: a field of 1 gives 1, and the size text still runs to the end of its line with surrounding spaces trimmed, so callers that check for a "842 x 595" prefix or for "A4" get what they expect.

The signatures of the five public readers do not change, and the helpers report failure only through values that they already use. One point still has to be checked on the machine that runs the tests: `pdftotext -bbox` must produce XHTML that parses to its end for the existing report documents. I expect that it does, because it writes a closed document, but `words` now depends on the tail of the output as well as on the word elements.

Tests worth having would pin down the misleading titles first, since they need only a PDF with a chosen title: one page titled "Pages: 12" must count as 1, and a title with "Page size: A3" must not change the reported size. A path to a file that is not a PDF should give empty text, -1 pages, an empty size, no words and a null image. A crash halfway through is harder to provoke with the real tools, so that case would probably need a small stand-in program found first on the search path.

@@ -1,17 +1,19 @@
 /*
  * Runs the poppler command-line tools on a PDF and parses what they write to standard output: the
  * text layout, the page count and size, word boxes from the bbox XHTML, and a page rendered to
- * PNG. Each call starts a fresh process with a 60-second limit. A tool that fails gives empty
- * output, which callers see as empty text, -1 pages, no words or a null image. Sandbox replaces
+ * PNG. Each call starts a fresh process with a 60-second limit. A tool that does not start, runs
+ * past the limit, crashes or exits with an error gives no result, whatever it wrote before that;
+ * callers see empty text, -1 pages, no words or a null image. Sandbox replaces
  * the program folder, the document opener and the message box answerer with recording versions
  * while it lives, and clears them when destroyed.
  */
 #include "helper_pdf.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "base/letters.h"
@@ -23,14 +25,34 @@
 
 namespace {
 
-// Returns the tool's standard output and drops stderr; a tool that fails to start or runs past 60
-// seconds gives an empty array.
-QByteArray run(const QString &program, const QStringList &args) {
+// Returns the tool's standard output and drops stderr. A tool that fails to start, runs past 60
+// seconds, crashes or exits with a nonzero code gives nullopt, even when it wrote something first;
+// an empty array means that the tool succeeded and wrote nothing.
+std::optional<QByteArray> run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000))
-        return {};
+        return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return p.readAllStandardOutput();
+}
+
+// The trimmed rest of the pdfinfo line that begins with label; empty when there is no such line or
+// pdfinfo failed. The document's own texts (title, subject and so on) are printed before the page
+// fields and may hold the same words, so the label counts only at the start of a line and the last
+// such line wins.
+QString infoField(const QString &pdf, const QString &label) {
+    const auto info = run("pdfinfo", {pdf});
+    if (!info)
+        return QString();
+    QString value;
+    const QStringList lines = QString::fromUtf8(*info).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            value = line.mid(label.size()).trimmed();
+    }
+    return value;
 }
 
 }   // namespace
@@ -42,30 +64,31 @@
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
     args << pdf << "-";
-    return QString::fromUtf8(run("pdftotext", args));
+    return QString::fromUtf8(run("pdftotext", args).value_or(QByteArray()));
 }
 
 int pageCount(const QString &pdf) {
-    // The number on pdfinfo's "Pages:" line, or -1 when that line is absent, for instance when
-    // pdfinfo gave no output.
-    const QString info = QString::fromUtf8(run("pdfinfo", {pdf}));
-    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // The number in pdfinfo's "Pages:" field, or -1 when the field is absent or holds no number,
+    // for instance when pdfinfo failed.
+    bool ok = false;
+    const int count = infoField(pdf, "Pages:").toInt(&ok);
+    return ok ? count : -1;
 }
 
 QString pageSize(const QString &pdf) {
-    const QString info = QString::fromUtf8(run("pdfinfo", {pdf}));
     // Everything after "Page size:" up to the end of the line, for example starting with "842 x
     // 595"; empty when no such line is found.
-    const auto m = QRegularExpression(R"(Page size:\s+([^\n]+))").match(info);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return infoField(pdf, "Page size:");
 }
 
 std::vector<Word> words(const QString &pdf) {
     std::vector<Word> out;
     // pdftotext -bbox writes an XHTML document with one page element per page and one word element
     // per word, which carries its box as attributes.
-    QXmlStreamReader xml(run("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"}));
+    const auto xhtml = run("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
+    if (!xhtml)
+        return {};
+    QXmlStreamReader xml(*xhtml);
     // Counts page elements as they start, so words get page numbers from 1; a word before any page
     // element would get 0.
     int page = 0;
@@ -88,6 +111,10 @@
             out.push_back(w);
         }
     }
+    // atEnd() is also true after a parse error; the words read until then are only the beginning
+    // of the document, and a caller could not tell them from the full list.
+    if (xml.hasError())
+        return {};
     return out;
 }
 
@@ -98,8 +125,13 @@
     const QString base = dir.path() + "/p";
     // Antialiasing is off for text and vectors, so each pixel is either ink or background;
     // -singlefile writes base + ".png" with no page number in the name.
-    run("pdftoppm", {"-png", "-aa", "no", "-aaVector", "no", "-r", QString::number(dpi), "-f",
-                     QString::number(page), "-l", QString::number(page), "-singlefile", pdf, base});
+    const auto done =
+        run("pdftoppm", {"-png", "-aa", "no", "-aaVector", "no", "-r", QString::number(dpi), "-f",
+                         QString::number(page), "-l", QString::number(page), "-singlefile", pdf,
+                         base});
+    // A pdftoppm that crashed or was stopped may leave part of a PNG behind, which is not loaded.
+    if (!done)
+        return QImage();
     return QImage(base + ".png");
 }
 
